While the work runs, the user is meant to be kept out of the rest of the program, but there are gaps. Before the progress dialog appears, clicks and keys still reach the windows behind it. Once the user cancels or closes the dialog, it disappears although the work may still be running, and those windows are open to input again.

Hold clicks and keys back until the dialog is up, and keep it up until the work ends. After Cancel it should say that it is cancelling and accept no second click. Closing the dialog should count as Cancel where that is offered, and otherwise do nothing.

The loop in runUnder calls processEvents with WaitForMoreEvents until done is set. That keeps the window painting, but it also delivers every click and key. What keeps the user away from the other windows is the modality of the progress dialog, and a modal dialog blocks input only while it is visible. So I have to look at the times when the work runs and the dialog is not on screen.

There are two such times. The first is the start, because a QProgressDialog shows itself only after a delay. The second follows a cancel or a close: QProgressDialog connects its own canceled signal to its cancel slot, and that slot hides the dialog. The work only learns about the cancel when it next asks the flag, so it can run on for a while behind an unblocked window. The dialog in workWithProgress has no Cancel button, yet Escape or the title bar's close button can still dismiss it, with the same result. A caller such as the notes code in the reader's main form, which stores the result of workWithProgressOrCancel, could then probably be entered a second time before the first call has returned.

For the start, I pass ExcludeUserInputEvents as well whenever the dialog is not visible. Qt does not discard such events but leaves them queued. Showing the dialog at once would also close the gap, but it would flash a dialog for work that ends quickly. Posted events and timers are still served under that flag, so the progress updates, the dialog's own timer and the empty call that wakes the loop keep working.

For the second gap, holding input back whenever the dialog is hidden would be enough to block the user, but it would leave them facing a window that ignores them without explanation. I prefer a small subclass, WorkDialog, that stays up. Its constructor disconnects canceled from the dialog itself, which removes the built-in hiding. I pass nullptr as the slot, so the call does not depend on how Qt made that connection. Its reject does nothing, and since QDialog sends both Escape and a close request through reject, the dialog remains visible and the close event is ignored.

Cancelling then needs its own feedback, because the dialog no longer vanishes. offerCancel creates the button, so that it has a pointer to it, and handles canceled by setting the flag, disabling the button and changing the label to "Cancelling...". The close button also emits canceled, so closing this dialog still counts as a cancel. Escape can emit the signal again after the button is disabled, but the handler only repeats the same three assignments, which is harmless.

Take work that needs two more seconds to stop after the user presses Cancel. Under the present lines cancelled becomes true, the dialog hides, and for those two seconds a click on a toolbar behind it is acted on. Under the new lines cancelled becomes true at the same moment, but the dialog stays for the two seconds with the new label, and the click is blocked. Now take a click made 200 ms into the work, before the dialog has appeared. Today it is delivered at once, in the middle of the work. Afterwards it waits: if the work ends before the dialog shows, the click is handled once the caller is back in its event loop, and otherwise it meets a modal dialog and is probably dropped.

One consequence needs care. A request to quit that first closes all windows will probably be refused while the dialog is up, since the dialog ignores the close. In the cancellable case that request also counts as a cancel, so the work is told to stop. I accept this, because the loop already insists on waiting for the work even after the program was asked to quit.

A test should emit canceled while the work is held back, and check that the dialog is still visible, its button disabled and its label changed, and that the work sees the flag. A second test should call close on the dialog of workWithProgress and check that it stays visible until the work returns. The early input is harder to test, because events sent straight to a widget bypass the queue, so that case probably needs a check by hand on each platform.

@@ -5,11 +5,41 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <atomic>
 #include <thread>
 
 namespace {
+
+/// A progress dialog that stays up until the work is done. A plain
+/// QProgressDialog hides itself when it is cancelled or closed, and would let
+/// the user into the windows behind it while the work still runs.
+class WorkDialog : public QProgressDialog
+{
+public:
+    WorkDialog(const QString &label, QWidget *parent)
+        : QProgressDialog(label, QString(), 0, 100, parent)
+    {
+        // Drops the dialog's own answer to the signal, which is to hide.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    /// Adds a Cancel button, which sets cancelled and says so in the dialog.
+    void offerCancel(std::atomic<bool> &cancelled)
+    {
+        auto *button = new QPushButton(QStringLiteral("Cancel"), this);
+        setCancelButton(button);
+        connect(this, &QProgressDialog::canceled, this, [this, button, &cancelled] {
+            cancelled = true;
+            button->setEnabled(false);
+            setLabelText(QStringLiteral("Cancelling..."));
+        });
+    }
+
+    /// Escape and the window's close button come here; neither ends the work.
+    void reject() override {}
+};
 
 /// Runs work on a thread of its own under dialog, until it ends.
 void runUnder(QProgressDialog &dialog, const std::function<void(const std::function<void(int)> &)> &work)
@@ -28,8 +58,14 @@
     // Events are served here rather than in an event loop of its own, which
     // would return at once once the program was asked to quit, and leave the
     // window unserved until the work is done.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!done) {
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
+        // Until the dialog is up, nothing else keeps the user out of the
+        // windows behind it: clicks and keys wait in the queue.
+        if (!dialog.isVisible())
+            flags |= QEventLoop::ExcludeUserInputEvents;
+        QCoreApplication::processEvents(flags);
+    }
     worker.join();
 }
 
@@ -50,7 +86,7 @@
 void workWithProgress(QWidget *parent, const QString &label,
                       const std::function<void(const std::function<void(int)> &)> &work)
 {
-    QProgressDialog dialog(label, QString(), 0, 100, parent);
+    WorkDialog dialog(label, parent);
     prepare(dialog);
     dialog.setCancelButton(nullptr);
     runUnder(dialog, work);
@@ -60,11 +96,11 @@
     QWidget *parent, const QString &label,
     const std::function<void(const std::function<void(int)> &, const std::function<bool()> &)> &work)
 {
-    QProgressDialog dialog(label, QStringLiteral("Cancel"), 0, 100, parent);
+    WorkDialog dialog(label, parent);
     prepare(dialog);
     // The dialog belongs to the window's thread; the work asks a flag of its own.
     std::atomic<bool> cancelled = false;
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancelled] { cancelled = true; });
+    dialog.offerCancel(cancelled);
     runUnder(dialog, [&](const std::function<void(int)> &progress) {
         work(progress, [&cancelled] { return cancelled.load(); });
     });
